The count_run tests stop short of the ends of the ranges that the run operations accept. CountNotAbove never gets a target above 32257, and with large sums it rarely gets one next to a sum. CountScaledBelow only gets limits within two of a product, and its smallest factor comes up only by chance. AddOneFrom never raises a sum to 32256, and nothing checks that the sums around the run stay untouched. Please cover these cases for both the portable versions and the ones this build uses, so a rewrite that fails only there is caught.

The three tests compare each operation with a plain count or a plain loop, once for the portable version and once for the version this build uses. That structure is sound, and I want to keep it. What is weak is the choice of arguments: the inputs cluster in the middle of what the operations accept. The header promises more than that: sums up to 32256, targets below 2^15, factors from 32769 to 65536, and limits up to 2^31 - 1 or 32768 * factor, whichever is smaller.

The first test draws its target as random() % (run[kRunLength - 1] + 2u). With a last sum of 32256 that gives 0 to 32257, so nothing from 32258 to 32767 is ever tried. This matters because a vector comparison can plausibly be rewritten as "sum less than target + 1" in signed 16-bit lanes. That is right for every target tried now, but at 32767 the addition wraps to -32768 and the count becomes 0 instead of 16. The portable version also depends on bit 15 of each half, so the same end of the range is worth holding there.

The same draw is thin near large sums. The even rounds use a top below 40, so they hit ties constantly. In the odd rounds, a uniform draw over 32258 values meets any particular sum about once in 32258 tries. A mistake that only shows at a tie between large values could therefore go unnoticed. I keep the uniform target and also try the neighbours of one randomly picked sum, plus the largest target. If the picked sum is 32256, the targets 32255, 32256, 32257 and 32767 join the uniform one, and the last three must each count 16 sums. If the picked sum is 0, there is no value below it, so the lower neighbour stays at 0 rather than wrapping around.

I could raise the modulus to 32768 instead, but that would make ties in the small runs much rarer and would still reach 32767 only by luck. Trying several targets per run costs little and keeps everything that is checked today. Since one round now covers several targets, the failure message has to print the target beside the round; otherwise it would not say which target failed.

In the scaled test, the limit is always a product shifted by at most one, or 1 or 2 when the product is 0. With factor 65536 and sum 32256 the product is 2113929216, so the highest limit reached now is 2113929217. The accepted maximum is 2147483647, because 32768 * 65536 is 2^31 and would no longer fit a signed lane. With factor 32769 the highest limit now is 1056996865, while 32768 * 32769 is 1073774592. I add a check at the largest limit for the factor of each round. Since every sum is at most 32256, all 16 products lie below it, so the expected count is simply kRunLength.

The multiplication 32768 * factor is done in unsigned 32-bit arithmetic and reaches exactly 2^31 at the largest factor, so it does not overflow before std::min caps it. The largest factor already has its own rounds, but 32769 comes up only when the random term is 0. Giving it one round in seven puts both ends of the factor range on the same footing. Seven is odd, so these rounds still alternate between large and small runs.

The AddOneFrom test starts from a top of 32000, so no sum ends above 32001. Starting from one below the largest sum makes the last sum go from 32255 to 32256 for every first from 0 to 15, unless a run happens to be all zeros. With first equal to 16 nothing may change, and the loop over first already includes that case.

That test also uses a run that stands alone in its own array, so a store past either end would not be compared with anything. The vector version writes whole registers, and the run probably sits among other sums in the real model, so a stray write would damage a neighbouring run. I put the run in the middle of three and compare all 48 values, which checks the neighbours with the same std::equal calls. Guard values in two extra arrays would depend on how the compiler lays out locals, so one array is the reliable choice.

The value 32256 now matters in all three tests, so I name it once, together with the largest target. The comment above the scaled test also has to mention the largest limit. The header needs no change: its SSE2 and portable code should already give these results, and these cases hold later rewrites to them.

@@ -10,6 +10,11 @@
 
 namespace codec {
 namespace {
+
+// The largest running sum a model holds, and the largest target that
+// CountNotAbove takes.
+constexpr uint32_t kTopSum = 32256;
+constexpr uint32_t kTopTarget = 32767;
 
 // Non-decreasing running sums of 16 random counts, some of them 0, scaled
 // so that the last sum is at most `top`.
@@ -28,45 +33,61 @@
   std::mt19937 random(16);
   for (int round = 0; round < 20000; ++round) {
     uint16_t run[kRunLength];
-    RandomRun(&random, round % 2 ? 32256 : random() % 40, run);
-    const uint32_t target = random() % (run[kRunLength - 1] + 2u);
-    const uint32_t expected = static_cast<uint32_t>(
-        std::count_if(run, run + kRunLength, [&](uint16_t sum) { return sum <= target; }));
-    ASSERT_EQ(portable::CountNotAbove(run, target), expected) << round;
-    ASSERT_EQ(CountNotAbove(run, target), expected) << round;
+    RandomRun(&random, round % 2 ? kTopSum : random() % 40, run);
+    // Any target, those next to and right at one of the sums, and the largest.
+    const uint32_t any = static_cast<uint32_t>(random() % (run[kRunLength - 1] + 2u));
+    const uint32_t picked = run[random() % kRunLength];
+    const uint32_t below = picked > 0 ? picked - 1 : 0;
+    for (const uint32_t target : {any, below, picked, picked + 1, kTopTarget}) {
+      const uint32_t expected = static_cast<uint32_t>(
+          std::count_if(run, run + kRunLength, [&](uint16_t sum) { return sum <= target; }));
+      ASSERT_EQ(portable::CountNotAbove(run, target), expected) << round << ", target " << target;
+      ASSERT_EQ(CountNotAbove(run, target), expected) << round << ", target " << target;
+    }
   }
 }
 
-// Limits right at, just below and just above the products, for factors over
-// the whole range a coder's range takes between symbols.
+// Limits right at, just below and just above the products, and the largest
+// limit each factor allows, for factors over the whole range a coder's range
+// takes between symbols, both ends included.
 TEST(CountRunTest, CountScaledBelowComparesTheProductsExactly) {
   std::mt19937 random(18);
   for (int round = 0; round < 20000; ++round) {
     uint16_t run[kRunLength];
-    RandomRun(&random, round % 2 ? 32256 : random() % 40, run);
-    const uint32_t factor = round % 7 == 0 ? 65536 : 32769 + random() % 32768;
+    RandomRun(&random, round % 2 ? kTopSum : random() % 40, run);
+    const uint32_t factor = round % 7 == 0   ? 65536
+                            : round % 7 == 1 ? 32769
+                                             : 32769 + random() % 32768;
     const uint32_t product = run[random() % kRunLength] * factor;
     const uint32_t limit = product + (product > 0 ? random() % 3 - 1 : 1 + random() % 2);
     const uint32_t expected = static_cast<uint32_t>(std::count_if(
         run, run + kRunLength, [&](uint16_t sum) { return uint64_t{sum} * factor < limit; }));
     ASSERT_EQ(portable::CountScaledBelow(run, factor, limit), expected) << round;
     ASSERT_EQ(CountScaledBelow(run, factor, limit), expected) << round;
+    // Every product is below the largest limit.
+    const uint32_t last_limit = std::min<uint32_t>(32768 * factor, 0x7FFFFFFF);
+    ASSERT_EQ(portable::CountScaledBelow(run, factor, last_limit), kRunLength) << round;
+    ASSERT_EQ(CountScaledBelow(run, factor, last_limit), kRunLength) << round;
   }
 }
 
+// The run lies between two others, which must keep their sums, and its last
+// sum is raised to the largest one a model holds.
 TEST(CountRunTest, AddOneFromRaisesTheSumsFromThatPlaceOn) {
+  constexpr uint32_t kSums = 3 * kRunLength;
   std::mt19937 random(17);
   for (uint32_t first = 0; first <= kRunLength; ++first) {
-    uint16_t run[kRunLength];
-    RandomRun(&random, 32000, run);
-    uint16_t portable_run[kRunLength];
-    uint16_t expected[kRunLength];
-    std::copy(run, run + kRunLength, portable_run);
-    for (uint32_t k = 0; k < kRunLength; ++k) expected[k] = run[k] + (k >= first);
-    portable::AddOneFrom(portable_run, first);
-    AddOneFrom(run, first);
-    EXPECT_TRUE(std::equal(run, run + kRunLength, expected)) << first;
-    EXPECT_TRUE(std::equal(portable_run, portable_run + kRunLength, expected)) << first;
+    uint16_t sums[kSums];
+    for (uint32_t k = 0; k < kSums; k += kRunLength) RandomRun(&random, kTopSum - 1, sums + k);
+    uint16_t portable_sums[kSums];
+    uint16_t expected[kSums];
+    std::copy(sums, sums + kSums, portable_sums);
+    std::copy(sums, sums + kSums, expected);
+    for (uint32_t k = first; k < kRunLength; ++k) ++expected[kRunLength + k];
+    portable::AddOneFrom(portable_sums + kRunLength, first);
+    AddOneFrom(sums + kRunLength, first);
+    EXPECT_TRUE(std::equal(sums, sums + kSums, expected)) << first;
+    EXPECT_TRUE(std::equal(portable_sums, portable_sums + kSums, expected)) << first;
   }
 }
 
